A walk step that names an element by object name or text fails when the element sits in the middle of a long list. takeStep() looks at what shows now and at the end of the lists, and nowhere between. A "row:" step likewise fails when the row is drawn but its centre is clipped or lies under a bar. A person would simply scroll, so walks should too. Steps that succeed today must act as before, and an element found nowhere must still give false with the shown lists left at their end.

takeStep() stands for a person walking through the screens, and there are two situations where it gives up although a person would not. Both concern lists. In the first, the step names an element that lies neither in the part of the list on screen nor in its last part. In the second, the step names a row that is drawn, but only its edge shows.

For a named element, the present code calls reachable(step) once on the screen as it stands. If that finds nothing, every shown TableView is set to its maximumContentOffset(), events are processed, and reachable(step) runs once more. So a list is examined at two positions only. Anything that shows whole at neither of them is treated as absent, and the step returns false without a tap.

Take a list of fifty rows that draws eight at a time, standing at its top, and a step "text:X" where X is the text of a label in row 25. The first search sees roughly rows 0 to 7, and the second sees roughly rows 42 to 49. Both return nullptr, so reached is false. The walk fails there, and the only way around it is to choose another row, which makes the test depend on how tall the screen is.

For a "row:" step, the code takes the drawn rows of a shown list and taps rows.at(at) directly. UiDriver::drawnRows() counts a cell as soon as at least a line of it shows, while UiDriver::tap() aims at the centre of the widget. If eight rows are drawn and the eighth shows only its upper edge, "row:7" passes the check at < rows.size(). The tap then lands on whatever is at that centre point, possibly a bar, and the result is false.

Both cases have the same remedy, which is to bring the row to where it can be tapped. TableView already offers scrollToRowAtIndexPath() with a position and an animated flag. I use TableViewScrollPosition::Middle without animation. Top would be the more obvious choice, but a plain table keeps its section header pinned there, and a row placed at the top could end up partly beneath it. In the middle, a row of ordinary height is clear of a pinned header above and of a tab bar below.

I considered replacing the jump to the end with a single walk from the first row to the last. That would be simpler, but it would change steps that work now. An element that shows at the end of a list would often be found earlier, at another offset, and where a name or text occurs in several rows, another one of them could be tapped. Pictures taken after such a step could change as well. So the order stays as it is: the screen as it stands, then all shown lists at their end, and only when both searches fail the rows between. The new search therefore runs only for steps that return false today.

The walk goes through the shown lists one at a time. Within a list it visits each section and each row, scrolls that row to the middle, processes events so that the layout is current, and asks reachable(step) again. It stops at the first hit and leaves the list there, because the tap that follows needs the element in place. The section and row counts are read afresh on each pass of the loops, so a list that is reloaded meanwhile is still walked within its bounds.

In the example above, the two early searches still return nullptr. The walk then scrolls rows 0, 1, 2 and so on to the middle, and reachable() returns the label as soon as it shows whole and uncovered, which is at the latest when row 25 itself is centred. The target is no longer null, UiDriver::tap() gets it, and the step returns that tap's result.

When a list has been walked without a hit, I set it back to its maximum offset before turning to the next one. This matters in two ways. The search along the second list happens with the other lists where the end search left them, and a step that finds nothing anywhere leaves the shown lists at their end, as it does now. An empty list needs no special handling, because its loops do not run.

The row step needs the same test that reachable() already makes, namely whether the centre point of a widget hits the widget or one of its children. I move that test into a small helper, so that the two uses cannot drift apart. If the centre of the row is uncovered, the row is tapped where it is, exactly as before. If not, the list centres the row first. The cell is then asked for again by its index path, since a table reuses its cells and the old pointer need not stand for the same row after a scroll.

With "row:7" and the clipped eighth row, the present lines tap a covered point and return false. Under the new ones, the centre is found covered, indexPathForCell() gives the row's path, the list scrolls, and the tap goes to the cell that now shows the row. The meaning of the number does not change. It still counts the rows drawn when the step begins, and a number past the drawn rows of every shown list still returns false without scrolling.

One case deserves a word: a row that is covered by something over the whole list, such as an alert. The centre test cannot tell that from a bar, so the list scrolls although a person could not have scrolled it. The tap afterwards is still judged by UiDriver::tap(), which reports false when something covers the widget. The step fails as it does today, with the list at a different offset. I accept that, since the step has failed anyway.

The cost falls on steps that name something absent, because they now lay out every row of every shown list before returning false. The gallery walks verify that takeStep() succeeds, so there such a step means a failing test, and the extra time is spent once. The screens' own lists are probably short enough for this not to matter elsewhere either. Scrolling may also make cells that start requests of their own, and the settle() at the end of the step still runs after all of this.

A test should pin four things. A step naming a text that only a middle row holds returns true and opens that row. A step whose element shows at the end of the list still taps it there. A step naming a text that exists nowhere returns false and leaves the list at maximumContentOffset(). And a "row:" step for the last drawn row, with its centre past the visible part, selects that row and not the one that takes its place on screen after the scroll.

@@ -4,7 +4,8 @@
  * cleanup() tears them down in the reverse order. The other methods are helpers built on UiDriver:
  * they seed and query the sandbox's store, read alerts away, and move through screens the way a
  * person would. Most of them call settle() after acting, so whatever the action started has ended
- * before the test checks anything.
+ * before the test checks anything. takeStep() scrolls the lists where its target is out of reach: to
+ * their end first, then row by row.
  */
 #include "SandboxRun.h"
 
@@ -27,6 +28,25 @@
 namespace testsupport {
 
 namespace {
+
+// Whether the widget's own centre point hits it or one of its children; nothing else is tested.
+bool isCentreUncovered(const QWidget *w)
+{
+    const QWidget *top = w->window();
+    const QWidget *hit = top->childAt(w->mapTo(top, w->rect().center()));
+    return hit == w || w->isAncestorOf(hit);
+}
+
+// The lists of the window that show.
+QList<platform::TableView *> shownTables()
+{
+    QList<platform::TableView *> shown;
+    for (auto *table : UiDriver::window()->findChildren<platform::TableView *>()) {
+        if (UiDriver::isShown(table))
+            shown << table;
+    }
+    return shown;
+}
 
 // The first such element that shows whole and uncovered, as a person picks it.
 QWidget *reachable(const QString &step)
@@ -46,14 +66,65 @@
         // clipped by a scroll view), is skipped.
         if (!UiDriver::isShown(w) || UiDriver::shownRect(w).size() != w->size())
             continue;
-        QWidget *top = w->window();
-        // A widget counts as uncovered only if its own centre point hits it or one of its
-        // children; nothing else is tested.
-        QWidget *hit = top->childAt(w->mapTo(top, w->rect().center()));
-        if (hit == w || w->isAncestorOf(hit))
+        if (isCentreUncovered(w))
             return w;
     }
     return nullptr;
+}
+
+// Brings a row to the middle of its list, clear of a pinned header above and of a tab bar below.
+void centreRow(platform::TableView *table, const platform::IndexPath &path)
+{
+    table->scrollToRowAtIndexPath(path, platform::TableViewScrollPosition::Middle, false);
+    // Events are processed so the layout is updated before anything is looked for.
+    UiDriver::processEvents();
+}
+
+// The step's element, looked for along one list from its first row to its last. The list stays where
+// the element was found.
+QWidget *reachableAlong(platform::TableView *table, const QString &step)
+{
+    for (int section = 0; section < table->numberOfSections(); ++section) {
+        for (int row = 0; row < table->numberOfRowsInSection(section); ++row) {
+            centreRow(table, platform::IndexPath{section, row});
+            if (QWidget *target = reachable(step))
+                return target;
+        }
+    }
+    return nullptr;
+}
+
+// The step's element when it does not show on the screen as it stands. When it is found nowhere, every
+// shown list is left at its end.
+QWidget *reachableByScrolling(const QString &step)
+{
+    const QList<platform::TableView *> tables = shownTables();
+    // Below the list's visible part or under the tab bar: every shown list scrolled to its end.
+    for (auto *table : tables)
+        table->setContentOffset(table->maximumContentOffset());
+    UiDriver::processEvents();
+    if (QWidget *target = reachable(step))
+        return target;
+    // Somewhere before the end: one list after the other, the rest staying at their end.
+    for (auto *table : tables) {
+        if (QWidget *target = reachableAlong(table, step))
+            return target;
+        table->setContentOffset(table->maximumContentOffset());
+        UiDriver::processEvents();
+    }
+    return nullptr;
+}
+
+// Taps a row the list draws. A row whose centre is clipped or covered is brought to the middle first.
+bool tapDrawnRow(platform::TableView *table, platform::TableViewCell *cell)
+{
+    const platform::IndexPath path = table->indexPathForCell(cell);
+    if (path.isValid() && !isCentreUncovered(cell)) {
+        centreRow(table, path);
+        // Cells are reused, so the row may be shown by another one after the scroll.
+        cell = table->cellForRowAtIndexPath(path);
+    }
+    return cell && UiDriver::tap(cell);
 }
 
 } // namespace
@@ -184,31 +255,23 @@
     }
     if (step.startsWith(QLatin1String("row:"))) {
         // A row of the list that shows, by its place from the top.
-        for (auto *table : UiDriver::window()->findChildren<platform::TableView *>()) {
+        const int at = step.mid(4).toInt();
+        for (auto *table : shownTables()) {
             const auto rows = UiDriver::drawnRows(table);
             // The index counts rows from the top of those drawn, so "row:2" taps the third drawn
             // row of the first shown table that has that many.
-            const int at = step.mid(4).toInt();
-            if (UiDriver::isShown(table) && at < rows.size()) {
-                const bool reached = UiDriver::tap(rows.at(at));
+            if (at < rows.size()) {
+                const bool reached = tapDrawnRow(table, rows.at(at));
                 settle();
                 return reached;
             }
         }
         return false;
     }
+    // The lists move only when the element does not show on the screen as it stands.
     QWidget *target = reachable(step);
-    if (!target) {
-        // Below the list's visible part or under the tab bar: the list scrolled to its end.
-        for (auto *table : UiDriver::window()->findChildren<platform::TableView *>()) {
-            // Every shown list is scrolled to its end, and events are then processed so the layout
-            // is updated before the second search.
-            if (UiDriver::isShown(table))
-                table->setContentOffset(table->maximumContentOffset());
-        }
-        UiDriver::processEvents();
-        target = reachable(step);
-    }
+    if (!target)
+        target = reachableByScrolling(step);
     // When nothing was found, this returns false without tapping, but still settles.
     const bool reached = target && UiDriver::tap(target);
     settle();
